The region map only copes with levels below the final border of 200. At level 200 or above, opening it leaves the current region and its limits as they were: a panel opened for the first time treats region 0 as current with an empty path, and a reopened one keeps the previous region. The car choice already treats the last region as open-ended, so the two disagree. The map should place such a level in the last region and show the path filled to its end. For levels below 200, the map, its animation and the chosen cars should stay as they are.

OpenPanel finds the current region by walking the borders and stopping at the first region whose closing border is above the level. It assigns minLimit, countLimit and maxLimit only inside that branch. The last closing border is 200, so for a level of 200 or more no comparison succeeds. The loop then ends without writing anything, and the three fields keep whatever they held before.

What they held depends on the history of the panel. MapPanel initialises all three to 0, so a panel opened for the first time at level 200 gets countLimit 0 with both limits at 0. According to the file's opening comment, these limits decide which buttons are usable, so only region 0 counts as reached. The path coroutine then fills no earlier region, because countLimit is 0, and it leaves at the maxLimit <= minLimit check before filling or marking the current one.

A panel that was opened earlier behaves differently but no better. Suppose it was opened at level 30, which gives 25, 40 and 2, and is opened again at level 200. The fields still say region 2. The path fills regions 0 and 1, the goal for region 2 is 175 / 15 clamped to 1, and everything beyond region 2 stays empty. The same level therefore produces two different maps, and both are wrong.

CarOfRegion already answers the same question correctly. It has an explicit lastRegion case without an upper end, so region 7 at level 200 gives car 200. The cause is that two functions each decide which region a level belongs to, and only one of them knows about the open end. I want that decision in one place, used by both, rather than a second special case added after the loop in OpenPanel.

That place is RegionOfLevel. It uses std::upper_bound on kRegionStarts to find the first border above the level, takes the entry before it, and clamps the result to 0 through kRegionCount - 1. For level 30 the first border above is 40, at entry 3, so the region is 2. For level 25 it is also 40, because upper_bound skips an equal border, and that matches the present rule that car 25 opens region 2. For level 200 there is no border above, the raw result is 8, and the clamp gives 7.

OpenPanel then becomes three unconditional assignments. Level 30 still gives 25, 40 and 2. Level 200 now gives 150, 200 and 7, whatever the panel showed before. A negative level falls into region 0 through the lower clamp, which is what the present loop gives too, since such a level is below 10. Because the fields are always written, nothing from an earlier opening can leak into the next one.

CarOfRegion can use the same lookup without changing any result. If the level lies in the requested region, the answer is the larger of the level and the region's first car; otherwise it is the first car. At level 30, region 2 gives 30 and region 1 gives 10, as today. At level 200, region 7 still gives 200. A negative level in region 0 gives 0 both ways, which is why I keep std::max instead of returning the level directly. The guard that returns -1 for an invalid region stays in front.

The coroutine deserves rewriting at the same time, because it also treats the current region as a separate case. It contains one growing loop for the buttons and three filling loops, which differ only in the image and the goal. The last of these repeats the bounds check, the null check and the mark that the loop over finished regions already has. Once the last region can be the current one for any high level, I would rather have one path through this code than two that must agree.

I move the growing into GrowButton and the filling into FillTo, which takes the image and its goal. Both are free coroutines returning engine::Routine, and the main coroutine awaits them. The Routine interface supports awaiting another Routine until it completes, and a nested one suspends only on its own NextFrame waits. The steps per frame therefore stay the same: a button takes four frames to grow, and an empty image gains 0.1 per frame until it reaches its goal. Private member coroutines would also work, but they would need declarations in the class, and these helpers use no state of the panel.

With FillTo in place, the regions before the current one and the current one share a single loop. An earlier region has the goal 1, and the current one gets its goal from ProgressBetween. At level 30 that is 5 / 15, so the fill still goes 0.1, 0.2, 0.3 and ends at about 0.33. At level 200 it is 50 / 50, so region 7 fills completely. At a level equal to a region's first border the goal is 0, the fill does not wait, and the mark appears at once, as it does now.

Two conditions of the separate block must survive the merge. If there are fewer path images than countLimit, the loop must stop at the last image, so I take the minimum of the reached regions and path.size(). If maxLimit is not above minLimit, the current region must be skipped, because the division would have no valid denominator. That can still happen when CalculatePathPos, which is public, runs before the first OpenPanel, so I include the current region only when the limits differ. A null path image keeps skipping both the fill and the mark.

Stopping the animation partway is the one interaction that needs care. CalculatePathPos stops the running coroutines before it starts a new one, and the stop can now arrive while FillTo or GrowButton is suspended. The awaited Routine lives in the frame of the coroutine that awaits it, so destroying the outer one should release the inner one as well. How the scheduler handles this still has to be checked, ideally by reopening the panel in the middle of a fill. The helpers take plain pointers by value, so no reference to a temporary outlives its call.

Whether a stored level can actually reach 200 still has to be checked. The save record has 200 purchase slots, and a restart after the last level probably keeps the count below that in normal play. I still think the map should not depend on it, because CarOfRegion already promises an answer for those levels. Lowering the level before the lookup would also avoid the stale limits, but it would hide the open end instead of stating it.

Tests should pin the limits right after OpenPanel. Level 0 should give 0, 10 and region 0, level 24 region 1, level 25 region 2, and level 199 and level 200 both region 7 with 150 and 200. One case should open the same panel at level 30 and then at 200 to catch stale values. Another should let the animation finish at level 200 and expect each path image to be full and each region marked. The CarOfRegion expectations stay valid unchanged, and a case for region 7 at level 200 would tie the two functions together.

@@ -2,6 +2,8 @@
  * Animates the region map of the purchase hub and turns a tap on a region into a car choice.
  * OpenPanel derives the current region and its limits from the player's level, and the path
  * coroutine reads those limits to decide which buttons are usable and how far the path fills.
+ * RegionOfLevel alone decides which region a level lies in, so the map and the car choice agree,
+ * also for a level past the last border.
  * While changeCarReady is true, the hub's swipe loop for the positioned layout waits. A region tap
  * picks its car through CarOfRegion, saves the record and loads the purchase scene.
  */
@@ -22,10 +24,25 @@
 namespace {
 
 // Nine borders for eight regions: region i runs from entry i up to, but not including, entry i +
-// 1, so car 25 opens region 2.
+// 1, so car 25 opens region 2. The last region has no upper end: its closing border, 200, only
+// marks where the path is full.
 constexpr std::array<int, MapPanel::kRegionCount + 1> kRegionStarts{0, 10, 25, 40, 60, 85, 110, 150, 200};
 constexpr float kGrowPerFrame = 0.25f;
 constexpr float kFillPerFrame = 0.1f;
+
+// The region a level lies in. The first border above the level closes its region: for level 30 that
+// is 40, entry 3, which gives region 2. No border is above level 200, so the clamp keeps it in the
+// last region; it also puts a negative level in region 0.
+int RegionOfLevel(int level) {
+    auto closing = std::upper_bound(kRegionStarts.begin(), kRegionStarts.end(), level);
+    int region = static_cast<int>(closing - kRegionStarts.begin()) - 1;
+    return std::clamp(region, 0, MapPanel::kRegionCount - 1);
+}
+
+// How far the level has come from first (0) to end (1); end must be above first.
+float ProgressBetween(int level, int first, int end) {
+    return std::clamp(static_cast<float>(level - first) / static_cast<float>(end - first), 0.0f, 1.0f);
+}
 
 engine::GameObject* DoneMark(engine::Button* button) {
     if (!button || button->transform().childCount() == 0) return nullptr;
@@ -34,6 +51,23 @@
 
 void ShowMark(engine::Button* button, bool on) {
     if (engine::GameObject* mark = DoneMark(button)) mark->SetActive(on);
+}
+
+// Grows the button from nothing to its full size, one step per frame.
+engine::Routine GrowButton(engine::Button* button) {
+    for (float scale = 0; scale < 1;) {
+        scale = std::min(1.0f, scale + kGrowPerFrame);
+        button->transform().SetLocalScale({scale, scale, scale});
+        co_await engine::NextFrame{};
+    }
+}
+
+// Fills the image up to goal, one step per frame; an image already there takes no frame.
+engine::Routine FillTo(engine::Image* image, float goal) {
+    while (image->fillAmount() < goal) {
+        image->SetFillAmount(std::min(goal, image->fillAmount() + kFillPerFrame));
+        co_await engine::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -61,16 +95,11 @@
 
 void MapPanel::OpenPanel() {
     CameraBorders = kRegionStarts;
-    int level = gameData ? gameData->level : 0;
-    for (int i = 0; i < kRegionCount; ++i) {
-        // Level 30 stops at i = 2, which gives minLimit 25, maxLimit 40 and countLimit 2.
-        if (level < CameraBorders[i + 1]) {
-            minLimit = CameraBorders[i];
-            countLimit = i;
-            maxLimit = CameraBorders[i + 1];
-            break;
-        }
-    }
+    // Level 30 gives countLimit 2, minLimit 25 and maxLimit 40; level 200 and above give 7, 150
+    // and 200.
+    countLimit = RegionOfLevel(gameData ? gameData->level : 0);
+    minLimit = CameraBorders[countLimit];
+    maxLimit = CameraBorders[countLimit + 1];
     CalculateEnvoirenments();
     changeCarReady = true;
 }
@@ -106,54 +135,31 @@
 
 engine::Routine MapPanel::F_CalculatePathPos() {
     ResetPath();
-    for (engine::Button* button : levelButtons) {
-        if (!button) continue;
-        for (float scale = 0; scale < 1;) {
-            scale = std::min(1.0f, scale + kGrowPerFrame);
-            button->transform().SetLocalScale({scale, scale, scale});
-            co_await engine::NextFrame{};
-        }
-    }
-    for (engine::Image* image : pathBackground) {
-        if (!image) continue;
-        while (image->fillAmount() < 1) {
-            image->SetFillAmount(image->fillAmount() + kFillPerFrame);
-            co_await engine::NextFrame{};
-        }
-    }
-    // Regions before the current one fill completely and get their mark; the current one is
-    // handled separately below.
-    int regions = std::min<int>(countLimit, static_cast<int>(path.size()));
+    for (engine::Button* button : levelButtons)
+        if (button) co_await GrowButton(button);
+    for (engine::Image* image : pathBackground)
+        if (image) co_await FillTo(image, 1);
+    // The path runs up to and through the current region. Limits that are still equal, before the
+    // first OpenPanel, leave the current region out.
+    int reached = maxLimit > minLimit ? countLimit + 1 : countLimit;
+    int regions = std::min<int>(reached, static_cast<int>(path.size()));
     for (int i = 0; i < regions; ++i) {
         if (!path[i]) continue;
-        while (path[i]->fillAmount() < 1) {
-            path[i]->SetFillAmount(path[i]->fillAmount() + kFillPerFrame);
-            co_await engine::NextFrame{};
-        }
+        // Regions before the current one fill completely. With level 30 between 25 and 40 the
+        // current one has the goal 5 / 15, so its fill goes 0.1, 0.2, 0.3 and ends at about 0.33.
+        int level = gameData ? gameData->level : 0;
+        float goal = i < countLimit ? 1.0f : ProgressBetween(level, minLimit, maxLimit);
+        co_await FillTo(path[i], goal);
         if (i < static_cast<int>(levelButtons.size())) ShowMark(levelButtons[i], true);
     }
-    if (countLimit >= static_cast<int>(path.size()) || !path[countLimit] || maxLimit <= minLimit) co_return;
-    int level = gameData ? gameData->level : 0;
-    // With level 30 between 25 and 40 the goal is 5 / 15, so the fill goes 0.1, 0.2, 0.3 and ends
-    // at about 0.33.
-    float goal = std::clamp(static_cast<float>(level - minLimit) / static_cast<float>(maxLimit - minLimit),
-                            0.0f, 1.0f);
-    engine::Image* own = path[countLimit];
-    while (own->fillAmount() < goal) {
-        own->SetFillAmount(std::min(goal, own->fillAmount() + kFillPerFrame));
-        co_await engine::NextFrame{};
-    }
-    if (countLimit < static_cast<int>(levelButtons.size())) ShowMark(levelButtons[countLimit], true);
 }
 
 int MapPanel::CarOfRegion(int region, int level) {
     if (region < 0 || region >= kRegionCount) return -1;
     int first = kRegionStarts[region];
-    bool lastRegion = region == kRegionCount - 1;
-    // The last region has no upper end. At level 30, region 2 gives car 30, while region 1 gives
-    // its first car, 10.
-    bool inside = level > first && (lastRegion || level < kRegionStarts[region + 1]);
-    return inside ? level : first;
+    // At level 30, region 2 gives car 30, while region 1 gives its first car, 10. The maximum
+    // matters only for a negative level, which lies in region 0 but names no car.
+    return RegionOfLevel(level) == region ? std::max(level, first) : first;
 }
 
 void MapPanel::OpenTemplate(int region) {
